A script can name a folder as "CLSID:" plus a class identifier, but this resolves only when the class is registered with an in-process server. A class served by a separate program is treated as unknown, even though its registration says where that program is. Such a name should give the folder of the class's local server program, with its last backslash, whether or not the registered command line has quotes or arguments after the .exe path. If the program's folder cannot be determined, the name should fail to resolve. Classes with a readable in-process server must resolve as they do today.

ResolveClassFolder takes the text after "CLSID:" and reads the default value of one registry key, CLSID\...\InprocServer32. If that read fails, the function returns false and the name counts as unresolved. A COM class can also be served by a separate executable, in which case its registration has a LocalServer32 key instead. The present code never asks for that key, so a script cannot refer to the folder of such a program by its class.

The simplest idea is to read LocalServer32 with the same code after InprocServer32 has failed. That is not enough, because the two values have different forms. InprocServer32 holds the path of a DLL, so cutting it after the last backslash gives the folder. LocalServer32 holds a command line, which may start with a quote and may carry arguments. The path of the program has to be isolated before the existing cut makes sense.

Take a class that has only LocalServer32, with the value "C:\Program Files\Tool\tool.exe" /automation, where the quotes are part of the value. Today the InprocServer32 read fails and the caller gets false. With the new code the name becomes C:\Program Files\Tool\ and the result is true. For a class whose InprocServer32 is C:\A\b.dll, the result is C:\A\ both now and afterwards.

The unquoted form needs more care. For C:\Tool Box\tool.exe -log D:\out\a.txt, searching for the last backslash in the whole text would give C:\Tool Box\tool.exe -log D:\out\, which is not a folder. Cutting at the first blank would give C:\Tool, and then C:\ as the folder, which is wrong too. So I look for the first ".exe", in any letter case, that is followed by a blank, a tab or the end of the text. That gives C:\Tool Box\tool.exe, and therefore C:\Tool Box\. A folder called tools.exe.d does not stop the search, because a dot follows its ".exe".

Some command lines leave the end of the path uncertain. If an opening quote is never closed, the helper ProgramOfCommand returns an empty string. If no ".exe" ends the path, the text is taken whole only when it contains no blank or tab, so C:\A\server.com still works while C:\A\server.com /x does not. One odd case remains: a program without ".exe" whose unquoted argument ends in ".exe" would be misread. I accept that, because the text alone does not say where such a path ends, and local servers are normally .exe files.

The order of the two keys matters for compatibility. InprocServer32 is tried first, and LocalServer32 is consulted only when that read fails. A class that registers both therefore keeps the folder it has today. I do not fall through when InprocServer32 is readable but contains no backslash: at present such a value gives an empty name and true, and scripts may already depend on that. For a local server I return false in the same situation, because an empty string is not a folder and there is no earlier result to preserve. A bare tool.exe thus leaves the name unresolved.

I keep the two subkeys in a small table, kClassServerRows, with a command_line flag on each row that says whether the value needs its program path extracted. The alternative is a second registry read written out after the first, with its own copy of the cut at the last backslash. With the table, one loop performs the read and the cut for both kinds, and the order of preference is simply the order of the rows. The base library also has FolderOf, but it drops the last backslash, and these names have to keep it.

Both reads receive the caller's use64 flag, so the local server is looked up in the same registry view as the in-process one. The shared string reader returns REG_EXPAND_SZ text as stored, so a value starting with %SystemRoot% keeps that variable in the resulting folder. This already holds for in-process servers, and I leave it alike for both rather than let the two kinds differ. The signature of ResolveFolder does not change, so its callers compile as before. The only difference they notice is that some class names that used to fail now resolve.

The comments need attention as well. The opening comment should say which server's folder a "CLSID:" name stands for. The comment above ResolveFolder, which says false means an empty or unknown name, has to include a class whose server folder cannot be determined.

A test should register temporary classes and check the quoted command line, the unquoted one with a blank in its folder and a path among its arguments, and an upper-case .EXE. It should also check that an unclosed quote and a bare tool.exe give false. Finally, a class with both keys should give the DLL's folder, which pins the order, and a class with neither key should still fail.

@@ -3,7 +3,8 @@
  * gathers shell folders, shared Office folders and Office install roots, and enters only those it
  * finds, so a macro for an absent product fails to resolve. ResolveFolder sends "CLSID:" names to
  * the registry and the rest to LookupFolder, which searches a table built once per process. Both
- * replace the caller's name in place.
+ * replace the caller's name in place. A "CLSID:" name stands for the folder of the class's
+ * in-process server or, when none is registered, of its local server program.
  */
 #include "script/folder_table.h"
 
@@ -94,6 +95,18 @@
     {L"%office2010commdir%", L"OFFICE14"}, {L"%office2013commdir%", L"OFFICE15"},
 };
 
+struct ClassServerRow {
+  const wchar_t* subkey;
+  // True when the value is a command line and not just the path of a file.
+  bool command_line;
+};
+
+// In order of preference: the first subkey that can be read decides.
+const ClassServerRow kClassServerRows[] = {
+    {L"InprocServer32", false},
+    {L"LocalServer32", true},
+};
+
 struct InstallRootRow {
   std::wstring name;
   std::wstring key;
@@ -145,6 +158,25 @@
   return true;
 }
 
+// The path of the program that a command line starts, without quotes and arguments. Empty when the
+// end of the path cannot be told.
+std::wstring ProgramOfCommand(const std::wstring& command) {
+  const std::wstring text = base::TrimWhite(command);
+  if (!text.empty() && text.front() == L'"') {
+    size_t quote = text.find(L'"', 1);
+    return quote == std::wstring::npos ? std::wstring() : text.substr(1, quote - 1);
+  }
+  // An unquoted path may hold blanks itself, so it ends at the first ".exe" that a blank or the
+  // end of the text follows, not at the first blank.
+  const std::wstring extension = L".exe";
+  for (size_t dot = text.find(L'.'); dot != std::wstring::npos; dot = text.find(L'.', dot + 1)) {
+    if (!base::EqualsNoCase(text.substr(dot, extension.size()), extension)) continue;
+    size_t end = dot + extension.size();
+    if (end == text.size() || text[end] == L' ' || text[end] == L'\t') return text.substr(0, end);
+  }
+  return text.find_first_of(L" \t") == std::wstring::npos ? text : std::wstring();
+}
+
 bool EndsWithNoCase(const std::wstring& text, const std::wstring& suffix) {
   // The size test comes first because the subtraction would wrap around for a text shorter than
   // the suffix.
@@ -159,16 +191,20 @@
 bool ResolveClassFolder(std::wstring* name, bool use64) {
   // Skips the six characters of "CLSID:", which ResolveFolder has already matched.
   std::wstring clsid = name->substr(6);
-  std::wstring server;
-  if (!system_info::ReadRegistryString(HKEY_CLASSES_ROOT,
-                                       base::Format(L"CLSID\\%s\\InprocServer32", clsid.c_str()),
-                                       L"", use64, &server))
-    return false;
-  // The folder keeps its last backslash: C:\A\b.dll gives C:\A\, whereas the Office install roots
-  // in the table lose theirs.
-  size_t slash = server.rfind(L'\\');
-  *name = slash == std::wstring::npos ? std::wstring() : server.substr(0, slash + 1);
-  return true;
+  for (const auto& row : kClassServerRows) {
+    std::wstring key = base::Format(L"CLSID\\%s\\%s", clsid.c_str(), row.subkey);
+    std::wstring server;
+    if (!system_info::ReadRegistryString(HKEY_CLASSES_ROOT, key, L"", use64, &server)) continue;
+    if (row.command_line) server = ProgramOfCommand(server);
+    // The folder keeps its last backslash: C:\A\b.dll gives C:\A\, whereas the Office install
+    // roots in the table lose theirs.
+    size_t slash = server.rfind(L'\\');
+    // An in-process server without a folder gives an empty name; a local one does not resolve.
+    if (slash == std::wstring::npos && row.command_line) return false;
+    *name = slash == std::wstring::npos ? std::wstring() : server.substr(0, slash + 1);
+    return true;
+  }
+  return false;
 }
 
 // Built once: folders that appear later in the run are deliberately not seen, so every
@@ -258,8 +294,9 @@
   return true;
 }
 
-// False for an empty or unknown name. The CLSID test comes first because such names are read from
-// the registry on each call and are not in the table.
+// False for an empty or unknown name, and for a class whose local server's folder cannot be told.
+// The CLSID test comes first because such names are read from the registry on each call and are not
+// in the table.
 bool ResolveFolder(std::wstring* name, bool use64) {
   if (name->empty()) return false;
   if (StartsWithNoCase(*name, L"CLSID:")) return ResolveClassFolder(name, use64);
